A face camera configuration that cannot be read for a moment, for example because the process has run out of file descriptors, is treated as if it were absent. The built-in models are then loaded, and because a filled list is never loaded again, the models the user configured are ignored until the host restarts. When reading fails because of a temporary shortage or interruption, the list should stay as it is, so that a later scan can load the real configuration. A missing, forbidden, irregular or oversized file should give the same result as today.

`readFaceConfig()` returns `{}`, a null `QByteArray`, for every kind of failure: `stat` fails, the path is not a regular file, `open` fails, a later call on the descriptor fails, or the content is larger than `kMaxFaceConfigBytes`. `initFaceCameraInfo()` passes that array to `parseFaceConfig()` like any other content. Empty bytes name no list, so the built-in models are used. That is right when there is no usable configuration, but wrong when the file is fine and the system could not serve the call at that moment.

The mistake lasts because `initFaceCameraInfo()` returns at once when `faceCameraInfos` is not empty. One failed `open` during one scan therefore decides the list for the life of the process. Discovery calls this function, and the host reads the list, so a configured camera would probably go unrecognised until a restart, with nothing pointing to the cause.

Suppose the file names one model, `046d` and `0825`, and the first `open` fails with `EMFILE`. Under the present lines `fd` is -1, the function returns a null array, the built-in models fill the list, and the next call returns before it looks at the file. Under the new lines the first call gets `std::nullopt` and returns with the list still empty. The next call opens the file and loads `046d` and `0825`. If the file does not exist, `stat` fails with `ENOENT`, and both versions hand a null array to the parser.

I need two different answers from the reader, so it will return `std::optional<QByteArray>`: nothing when the read should be tried again, and a null array when there is no usable configuration. A null array alone cannot carry both meanings. Changing `parseFaceConfig()` would not help, because it sees only bytes and its result is relied on elsewhere. Retrying in a loop inside the reader is also worse: a descriptor shortage may outlast any short loop, and the host thread would wait meanwhile.

The choice of error codes matters most. I treat `EAGAIN`, `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM` as temporary. `EAGAIN` belongs there because the file is opened with `O_NONBLOCK`, and such an `open` can fail that way while another process holds a lease on the file. `ENOENT` and `EACCES` describe the file itself and keep leading to the built-in models. I leave `EIO` out on purpose: a damaged disk may report it at every attempt, and then the host would never get any models at all.

Some details in the reader need care. A bare `return {}` in a function that returns an optional means `std::nullopt`, so each of the old ones has to become an explicit `QByteArray()` or go through the new helper. The `errno` of a failed `fstat` or `read` must be stored before `::close(fd)`, which may overwrite it. A descriptor that turns out not to be a regular file leaves the stored error at 0, and the helper maps that to the null array. The loop already repeats a `read` interrupted by `EINTR`, so that code reaches the helper only from the other calls.

There is a cost: during a shortage the list stays empty, where today it would hold the built-in models. I accept this, because the condition ends with the shortage, whereas the wrong list stays. The early return also comes before the comparison with `unusableConfig`, so a failed read neither replaces that stored content nor counts as a new file. The exported signatures stay the same.

A test can lower the soft `RLIMIT_NOFILE` limit to 0, call `initFaceCameraInfo()` and check that `faceCameraInfos` is empty, then restore the limit, call it again and check that the configured model is there. The same test with a file whose list has no acceptable entry should leave the list empty both times. Checks for a missing file, a directory in its place and a file over the size limit should still find the built-in models after a single call.

@@ -40,22 +40,45 @@
 // list, so they are parsed once. Only touched on the host thread, like the list.
 QByteArray unusableConfig;
 
-// The file's bytes, or a null array when it does not open as a configuration.
+// What readFaceConfig() returns after a call failed with this errno value.
+// A shortage or an interruption says nothing about the file, so the read is
+// worth another try. Any other error, EIO included, may last as long as the
+// file does, and counts as no configuration.
+std::optional<QByteArray> resultOfFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:  // a lease on the file, which the open does not wait for
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return std::nullopt;
+    default:
+        return QByteArray();
+    }
+}
+
+// The file's bytes, a null array when it does not open as a configuration, or
+// nothing when the system could not serve the read this time.
 // Only a regular file is read: opening a FIFO would block until a writer
 // comes, and a link to a device such as /dev/zero never ends. The open does
 // not block, should the file be replaced by one of those after the check.
-QByteArray readFaceConfig()
+std::optional<QByteArray> readFaceConfig()
 {
     const QByteArray path = QByteArray(kFaceConfigDir) + kFaceConfigFile;
     struct stat st;
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
+    if (::stat(path.constData(), &st) != 0)
+        return resultOfFailure(errno);
+    if (!S_ISREG(st.st_mode))
+        return QByteArray();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return {};
+        return resultOfFailure(errno);
     QByteArray bytes;
     qint64 total = 0;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Kept apart from errno, which the close may overwrite.
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    bool ok = error == 0 && S_ISREG(st.st_mode);
     while (ok && total <= kMaxFaceConfigBytes) {
         // Room for the whole file and one byte more, which shows the end.
         if (total == bytes.size())
@@ -64,14 +87,18 @@
         const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         ok = n >= 0;
         if (n <= 0)
             break;
         total += n;
     }
     ::close(fd);
-    if (!ok || total > kMaxFaceConfigBytes)
-        return {};
+    if (!ok)
+        return resultOfFailure(error);
+    if (total > kMaxFaceConfigBytes)
+        return QByteArray();
     bytes.resize(int(total));
     return bytes;
 }
@@ -107,7 +134,12 @@
     if (!faceCameraInfos.isEmpty())
         return;
 
-    const QByteArray bytes = readFaceConfig();
+    const std::optional<QByteArray> content = readFaceConfig();
+    // The built-in models would stay for good, so a read that may succeed
+    // later leaves the list empty for the next call.
+    if (!content)
+        return;
+    const QByteArray &bytes = *content;
     if (!unusableConfig.isNull() && bytes == unusableConfig)
         return;
     const std::optional<QVector<Face_Camera_Info>> models = parseFaceConfig(bytes);
